A threaded folder walk that runs out of file descriptors once does the rest of the tree on the calling thread alone, however brief the shortage was. On a large copy source, one bad moment costs the benefit of the threads for everything that follows. After such a shortage the walk should go back to listing ahead with about half as many threads as were running, as long as the affected folder no longer hits the shortage when it is listed with no other thread running. The entries, their order and the failures reported must stay as they are.

When a listing fails with EMFILE or ENFILE while threads are running, `ListAndPublish` marks the folder `State::Retry` and sets `m_bHalted`, so that the other threads stop too. When the calling thread reaches that folder, `Await` calls `StopThreads` and lists the folder again with `retry` false. The comment on `StopThreads` says that no thread is to be started again, and nothing in `Await` clears `m_bHalted` afterwards. A single shortage therefore decides how the rest of the tree is walked. The local copy source goes through this walk, so a large tree is exactly where that matters.

Stopping is right, because the threads themselves hold descriptors and may be the cause of the shortage. What is missing is a way back. The natural moment for it is just after the calling thread has listed the affected folder with every thread joined, because the result of that listing shows whether the shortage still exists without them. If the folder is listed, or fails for an unrelated reason such as EACCES, the threads can resume. If it fails with EMFILE or ENFILE again, the descriptors are being used elsewhere, and starting threads would only add to the pressure, so `m_bHalted` stays set.

Resuming with the same number of threads would invite the same shortage, so I halve the number. I take half of `m_threads.size()` rather than half of `m_maxThreads`, because fewer threads than the maximum may have been started. With a maximum of four and only two running, half of the maximum would allow the same two again. The calling thread computes this just before joining them, and only if `m_threads` is not empty, so a second stop with no threads left does not reduce the number to zero. `m_maxThreads` can then no longer be const. As far as I can tell only the calling thread needs it, since that is the thread that starts the others.

Take four running threads and a folder that fails with EMFILE. Today all four are joined, the folder is listed, and `m_bHalted` stays true for good. With the change, `m_maxThreads` becomes 2, the folder is listed with no thread running, and `m_bHalted` becomes false, so later calls to `StartThreads` can start up to two. A further shortage with two running leaves one, and another leaves none, which is today's behaviour. If only one thread was running at the first shortage, half of one is zero, and the calling thread finishes the walk alone as it does now.

Several threads can hit the same shortage, so more than one folder can be left in `State::Retry`. If each of them stopped the threads again, one shortage would cost several halvings. Once `m_bHalted` is clear, `Await` should therefore treat such a leftover folder like a waiting one and list it directly. The call to `m_waiting.erase` is harmless for a folder that is not in the set. If the leftover hits a shortage while threads are running, it becomes `Retry` again and takes the stop path, so a failure for want of descriptors is still final only after a listing with no threads running.

Clearing `m_bHalted` needs the lock but no notification, because every thread has been joined by then. The check has to look at `folder.state` before `folder.error`, because a successful listing may leave the earlier EMFILE in `error`. The same pair of error codes is now tested in two places, so a small helper keeps them in step. A listing that ran out of memory on a thread takes the same path and resumes the same way.

Some comments become false and have to follow: the one saying that no thread is started again, and those saying that a retried folder is listed only once the threads are gone.

A test should lower the descriptor limit during a walk, raise it again from a visit, and check that entries, order and failures match `WalkFolderTree` on the same tree. A second case should keep the limit exhausted and check that each folder that cannot be opened is reported once. Checking that threads really come back needs a look at the process's thread count from within a visit, and the tree must be large enough for folders to be waiting at that point.

@@ -175,21 +175,25 @@
         return true;
     }
 
+    // TRUE when a folder could not be opened because the process or the system is out of
+    // descriptors: it may well open once others are closed.
+    static bool IsDescriptorWant(int error) { return error == EMFILE || error == ENFILE; }
+
     // Lists the folder (taken for listing, its state Listing) and tells the others what came of
     // it. retry: a want of descriptors or memory is only noted, for the calling thread to list it
-    // again once the threads are gone.
+    // again; it is final only when met with no thread about.
     void ListAndPublish(Folder& folder, bool retry)
     {
         State outcome = State::Failed;
         try {
             if (List(folder))
                 outcome = State::Listed;
-            else if (retry && (folder.error == EMFILE || folder.error == ENFILE))
+            else if (retry && IsDescriptorWant(folder.error))
                 outcome = State::Retry;
         } catch (...) {
             if (!retry)
                 throw;
-            // No room for the listing on this thread: the calling thread tries again, alone.
+            // No room for the listing on this thread: the calling thread tries again.
             outcome = State::Retry;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -212,7 +216,8 @@
         if (outcome == State::Retry) {
             folder.entries.clear();
             folder.subFolders.clear();
-            // The other threads stop too: what is left is listed on the calling thread.
+            // The other threads stop too: the calling thread lists what it comes to by itself, and
+            // lets fewer threads go on once it has listed such a folder alone (see Await).
             m_bHalted = true;
             m_wakeThreads.notify_all();
         } else {
@@ -251,11 +256,14 @@
 
     // Makes sure the folder is listed: lists it here when no thread has taken it, else waits for
     // the thread that has. A folder a thread could not open for want of descriptors is listed
-    // again here once every thread is gone.
+    // again here once every thread is gone; after that half as many threads may be started, unless
+    // descriptors are wanting without them too.
     void Await(Folder& folder)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const bool here = folder.state == State::Waiting;
+        // A folder left from a want the walk has since recovered from is listed like one no thread
+        // has taken: the threads are stopped for it only when it meets a want again.
+        const bool here = folder.state == State::Waiting || (folder.state == State::Retry && !m_bHalted);
         if (here) {
             m_waiting.erase(&folder);
             folder.state = State::Listing;
@@ -274,10 +282,17 @@
         }
         if (folder.state == State::Retry) {
             lock.unlock();
+            // Half of the threads that ran short may go on later; none when there was only one.
+            if (!m_threads.empty())
+                m_maxThreads = unsigned(m_threads.size() / 2);
             StopThreads();
             folder.state = State::Listing;
             ListAndPublish(folder, false);
             lock.lock();
+            // A want met with no thread about is not the threads' doing: none is started then.
+            // The error is looked at only after a failure, a listed folder may keep an old one.
+            if (folder.state == State::Listed || !IsDescriptorWant(folder.error))
+                m_bHalted = false;
         }
         // Its entries are the calling thread's now: the threads may list further ahead.
         const size_t before = m_entriesAhead;
@@ -329,8 +344,8 @@
         }
     }
 
-    // Ends every thread, none to be started again: each finishes the folder at hand first. Only
-    // the calling thread starts and ends them.
+    // Ends every thread, none to be started again while m_bHalted stays set: each finishes the
+    // folder at hand first. Only the calling thread starts and ends them.
     void StopThreads()
     {
         {
@@ -347,7 +362,8 @@
     const int m_maxDepth;
     const Visit& m_visit;
     const FolderWalkFailure& m_unlisted;
-    const unsigned m_maxThreads;
+    // Lowered by the calling thread when the threads ran short of descriptors or memory.
+    unsigned m_maxThreads;
 
     std::mutex m_mutex;
     std::condition_variable m_wakeThreads;
